IsProcessRunning misses a running program when it is asked for by a path that goes through a symbolic link. Where /bin is a link to /usr/bin, asking for /bin/sleep gives false while /usr/bin/sleep runs. Such a path should find the program, whether the link is a folder or the file itself. When the linked file has a different name, as with sh and dash, only processes started under the link's name should count. This should also work when a process's program path is known only from its command line. Searches by plain file name must give the same results as today.

IsProcessRunning treats any text with a "/" in it as a path. It turns that text into wantedPath with QDir::cleanPath and compares wantedPath with the target of each process's exe link. cleanPath only tidies the text: it removes doubled slashes and "." parts, and it never looks at the file system. The kernel, on the other hand, reports the exe link with the symbolic links already followed. The two sides therefore describe the same file in different ways whenever the caller's path contains a link.

Take a system where /bin is a link to /usr/bin, and a process that runs sleep. The call IsProcessRunning("/bin/sleep") sets wantedPath to "/bin/sleep", while exe is "/usr/bin/sleep". SameText says no, and the argv[0] fallback is not tried because exe is not empty. The loop moves on and this process is never recognised, even if it was started as /bin/sleep.

The answer belongs on the wanted side, because the kernel's text is already resolved and there is nothing more to learn from it. I work out the forms of the wanted path once, before the scan starts, so the extra file system calls do not multiply with the number of processes. In the example the forms are "/bin/sleep" and "/usr/bin/sleep", and the second one equals exe, so the call gives true.

The simplest approach would be to replace wantedPath with QFileInfo::canonicalFilePath, but that loses cases that work now. It returns an empty text when the file does not exist, and the present code deliberately strips " (deleted)" from exe so that a program whose file was removed can still be found. A path whose letter case differs from the disk also fails to resolve on a case-sensitive file system, although SameText accepts it today. The clean path therefore stays as the first form, and the resolved forms are added to it.

I resolve the folder separately from the file for the same reason. FollowFolderLinks calls canonicalPath on the folder alone and puts the last part back unchanged. If /bin/tool has been deleted while it still runs, the folder /bin still leads to /usr/bin, so "/usr/bin/tool" is still among the forms and matches the stripped exe text. If the folder itself is gone, the function returns an empty text and AddPath ignores it.

A link in the last part of the path needs more care, because its name can differ from the name of the file it leads to. On a system where /bin/sh leads to /usr/bin/dash, exe says dash for every process that runs that file. The same happens with programs that offer many commands from one file, where dozens of links lead to a single binary. If the resolved file alone were enough, asking for one command would report true while a completely different one runs.

For that case I also ask which name the process was started under, and argv[0] holds exactly that. When the resolved file keeps the wanted file name, it simply joins the list of paths. When its name differs, it goes into linkTarget, and a process counts only if its program is linkTarget and the file name in argv[0] is the wanted one. A program may set its own argv[0], so this is a convention and not a proof, but it separates the ordinary cases.

With these rules, IsProcessRunning("/bin/sh") holds "/bin/sh" and "/usr/bin/sh" as paths and "/usr/bin/dash" as linkTarget. A process with exe "/usr/bin/dash" and argv[0] "sh" gives true, where the present comparison of "/usr/bin/dash" with "/bin/sh" gives no match. A process with the same exe but argv[0] "dash" still does not count. A login shell that starts with argv[0] "-sh" does not count either, because I compare the name as it stands.

Processes whose exe link cannot be read take the second route: if argv[0] is absolute, it stands in for the path. That text comes from whoever started the process, so it can go through a link just as the caller's path can. PathForms is therefore applied to it too. A process that shows only "/bin/sleep" is then found when the caller asks for "/usr/bin/sleep". The lookup happens only for processes with an empty exe, and the condition that argv[0] must start with "/" stays.

Relative paths need a guard. Today a text such as "tools/probe" matches no exe, because exe is absolute. Passing it to canonicalPath would silently attach it to the current folder and make the answer depend on where the program was started. PathForms therefore returns only the clean text when the path does not start with "/". A file directly under "/" also skips the folder step, since the root folder cannot be a link.

The argv[0] text now matters for processes with a readable exe link as well, so the present comment that it is there for processes whose link cannot be read becomes false. I move the three reads into small helpers, ProcessHasEnded, ProgramLink and FirstArgument, each with the comment that belongs to it. The loop body then shows only the decision. The zombie test keeps its meaning: the letter two characters after the last ")" must be Z or X, and a stat text too short to hold it does not skip the process.

Searches without a "/" leave wantedPath empty and never reach the new comparison. They still begin by comparing the file name of exe with the wanted name, and exe and argv0 hold the same values as before. The bundling code asks for its program by plain file name, so its answers do not change.

Some results do change from false to true, and that is the intention. Every path match that succeeds now still succeeds, because the clean path is always the first form on both sides and the comparison still ignores case. The cost is a few file system lookups per call for the wanted path, plus a few for each process whose exe link is unreadable, which seems acceptable next to the /proc reads that each process already needs.

A test should start a copy of a small program in a temporary folder, make a link to that folder, and expect true for the path through the link. It should repeat this after deleting the program file, to pin down the separate folder step. A link with a different name should give true when the program is started through the link and false when only the real name was used. A relative path to the running copy should stay false, so that nobody later ties the search to the current folder.

@@ -3,7 +3,8 @@
  * processes by scanning the Linux /proc tree. RunHidden detaches at once. RunHiddenAndWait runs a
  * local event loop until the helper ends, the application quits or TerminateRequested is set, then
  * hands a still-running QProcess to deleteLater. IsProcessRunning reads each process's stat, exe
- * link, cmdline and comm entries. ShellErrorText is a fixed table of message texts.
+ * link, cmdline and comm entries; a program wanted by path is also found through symbolic links.
+ * ShellErrorText is a fixed table of message texts.
  */
 #include "common/Processes.h"
 
@@ -19,6 +20,18 @@
 
 namespace {
 
+// A program wanted by path, in the forms in which a running process can show it.
+struct WantedPath
+{
+    // Paths that are enough by themselves to name the program.
+    QStringList paths;
+    // The file name of the path as it was asked for.
+    QString name;
+    // The file that the path leads to when that file has another name, as /bin/sh may lead to
+    // /usr/bin/dash. Empty otherwise.
+    QString linkTarget;
+};
+
 void MakeHidden(QProcess &process)
 {
     // Nothing reads the helper's output: an unread pipe would stall it once
@@ -38,10 +51,119 @@
     return f.readAll();
 }
 
+// The helpers below take the process's folder under /proc, ending with "/".
+
+bool ProcessHasEnded(const QString &base)
+{
+    // A zombie has ended; only its parent has not collected it yet.
+    const QByteArray stat = ReadProcFile(base + QStringLiteral("stat"));
+    const qsizetype close = stat.lastIndexOf(')');
+    // The state letter follows ") " after the name. The last ")" is used because the name
+    // itself may contain one.
+    if (close < 0 || close + 2 >= stat.size())
+        return false;
+    return stat[close + 2] == 'Z' || stat[close + 2] == 'X';
+}
+
+// The program file of the process, or an empty text when we may not read the link.
+QString ProgramLink(const QString &base)
+{
+    QString exe = QFile::symLinkTarget(base + QStringLiteral("exe"));
+    // The kernel appends " (deleted)", 10 characters, when the program file was removed or
+    // replaced.
+    if (exe.endsWith(QLatin1String(" (deleted)")))
+        exe.chop(10);
+    return exe;
+}
+
+// argv[0], the name or path under which the process was started.
+QString FirstArgument(const QString &base)
+{
+    // cmdline is NUL-separated, so argv[0] ends at the first NUL.
+    const QByteArray cmdline = ReadProcFile(base + QStringLiteral("cmdline"));
+    return QFile::decodeName(cmdline.left(cmdline.indexOf('\0')));
+}
+
 bool SameText(const QString &a, const QString &b)
 {
     // An empty left text never matches, so an unreadable exe link matches nothing.
     return !a.isEmpty() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The path with the links in its folder followed. The last part is kept as it is, so this also
+// works for a program file that has been removed. Empty when the folder does not exist.
+QString FollowFolderLinks(const QString &path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    // A file directly under "/" has no folder that could be a link.
+    if (slash <= 0)
+        return path;
+    const QString folder = QDir(path.left(slash)).canonicalPath();
+    if (folder.isEmpty())
+        return QString();
+    // cleanPath drops the doubled slash when the folder leads to "/" itself.
+    return QDir::cleanPath(folder + path.mid(slash));
+}
+
+void AddPath(QStringList &paths, const QString &path)
+{
+    if (!path.isEmpty() && !paths.contains(path, Qt::CaseInsensitive))
+        paths.append(path);
+}
+
+// The clean path, followed by the different paths that its symbolic links lead to.
+QStringList PathForms(const QString &path)
+{
+    const QString clean = QDir::cleanPath(path);
+    QStringList forms{clean};
+    // Following a relative path would tie the search to the current folder.
+    if (!clean.startsWith('/'))
+        return forms;
+    AddPath(forms, FollowFolderLinks(clean));
+    AddPath(forms, QFileInfo(clean).canonicalFilePath());
+    return forms;
+}
+
+WantedPath ResolveWantedPath(const QString &path)
+{
+    WantedPath wanted;
+    wanted.name = QFileInfo(QDir::cleanPath(path)).fileName();
+    const QStringList forms = PathForms(path);
+    for (const QString &form : forms) {
+        if (SameText(QFileInfo(form).fileName(), wanted.name))
+            wanted.paths.append(form);
+        else
+            wanted.linkTarget = form;
+    }
+    return wanted;
+}
+
+// The paths known for the program of a process; none when it shows no absolute path.
+QStringList RunningPaths(const QString &exe, const QString &argv0)
+{
+    // The kernel has already followed the links in the exe link's target.
+    if (!exe.isEmpty())
+        return {exe};
+    // argv[0] stands in for the path only when the exe link could not be read and argv[0] is
+    // absolute.
+    if (argv0.startsWith('/'))
+        return PathForms(argv0);
+    return {};
+}
+
+bool RunsWantedPath(const WantedPath &wanted, const QString &exe, const QString &argv0)
+{
+    // Links of several names may lead to one file, so a file of another name counts only when
+    // the process was started under the wanted name.
+    const bool startedByName = SameText(QFileInfo(argv0).fileName(), wanted.name);
+    const QStringList running = RunningPaths(exe, argv0);
+    for (const QString &path : running) {
+        if (wanted.paths.contains(path, Qt::CaseInsensitive))
+            return true;
+        if (startedByName && SameText(wanted.linkTarget, path))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -122,7 +244,8 @@
     if (wanted.isEmpty())
         return false;
     const bool byPath = wanted.contains('/');
-    const QString wantedPath = byPath ? QDir::cleanPath(wanted) : QString();
+    // The links are followed once here, not again for each process.
+    const WantedPath wantedPath = byPath ? ResolveWantedPath(wanted) : WantedPath();
 
     const QDir proc(QStringLiteral("/proc"));
     const QStringList entries = proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -132,30 +255,14 @@
         if (!numeric)
             continue;
         const QString base = QStringLiteral("/proc/") + entry + '/';
-        // A zombie has ended; only its parent has not collected it yet.
-        const QByteArray stat = ReadProcFile(base + QStringLiteral("stat"));
-        const qsizetype close = stat.lastIndexOf(')');
-        // The state letter follows ") " after the name. The last ")" is used because the name
-        // itself may contain one. Z and X are skipped.
-        if (close >= 0 && close + 2 < stat.size() && (stat[close + 2] == 'Z' || stat[close + 2] == 'X'))
+        if (ProcessHasEnded(base))
             continue;
 
-        QString exe = QFile::symLinkTarget(base + QStringLiteral("exe"));
-        // The kernel appends " (deleted)", 10 characters, when the program file was removed or
-        // replaced.
-        if (exe.endsWith(QLatin1String(" (deleted)")))
-            exe.chop(10);
-        // argv[0], for processes whose program link we may not read.
-        const QByteArray cmdline = ReadProcFile(base + QStringLiteral("cmdline"));
-        // cmdline is NUL-separated; without a NUL the whole array is taken as argv[0].
-        const QString argv0 = QFile::decodeName(cmdline.left(cmdline.indexOf('\0')));
+        const QString exe = ProgramLink(base);
+        const QString argv0 = FirstArgument(base);
 
         if (byPath) {
-            if (SameText(exe, wantedPath))
-                return true;
-            // argv[0] stands in for the path only when the exe link could not be read and argv[0]
-            // is absolute.
-            if (exe.isEmpty() && argv0.startsWith('/') && SameText(QDir::cleanPath(argv0), wantedPath))
+            if (RunsWantedPath(wantedPath, exe, argv0))
                 return true;
             continue;
         }
